SystemStorage ignores resource names that the manager has registered for numeric ids. An icon id registered as "file,index" always fails with ResourceNotFound, even though the same text loads when it is requested by name. A colour id above 30 registered under a COLOR_ name fails in the same way. Callers who use ids therefore cannot reach these system resources. An id with a usable registered name should give the same icon or colour as that name. Colour ids 0 to 30 must remain system colour indices, and an id that leads to no resource must still report ResourceNotFound.

LoadIconById does not look at its arguments at all. The id, width and height are commented out in the signature, and the body reports ResourceNotFound and returns an empty handle. Its comment says that no id stands for a system icon. That is not true for the program as a whole, because the manager has a registry that maps an id to a name per resource type, and such a name can be a "file,index" text. LoadColorById has a milder form of the same gap: it accepts ids from 0 to kLastColorIndex and rejects the rest without asking whether a name is registered.

The base class already offers the missing step. ResolveResourceName returns the name that the manager registered for an id of a given type, and it is meant for the concrete storages. It reports InvalidResourceID for a negative id, InvalidStorageState without a manager and InvalidResourceName when the name is empty. So the cause is only that these two loaders never call it, and no new lookup has to be invented.

Take icon id 500, registered as "tools.ico,0" and requested at 32 x 32. Today LoadIconById reports ResourceNotFound whatever the file contains. With the change, the id resolves to "tools.ico,0", the name splits into the file "tools.ico" and index 0, and the large icon is extracted, provided that the file has one. A colour id 1001 registered as "COLOR_WINDOW" fails today because 1001 is greater than 30. Afterwards it resolves to "COLOR_WINDOW", and LookupSystemColor supplies the current colour.

The shortest way for icons would be to call LoadIconByName from LoadIconById with a ResourceName that refers to the resolved string. That works, but it chains one virtual loader to another and wraps a local string in a non-owning reference. I prefer to move the size check, the split and the extraction into a file-local function, ExtractNamedIcon, which takes a std::wstring_view and returns a bool with an output parameter. It has the same shape as LookupSystemColor, so the icon and colour loaders read alike, and each loader reports its own miss. LoadIconByName keeps its behaviour: the accepted sizes are still exactly 32 x 32 and 16 x 16, and an icon without a handle is still a miss.

For colours the order of the two interpretations matters. Ids 0 to 30 are system colour indices today, and callers may rely on that, so the range check comes first and returns GetSysColor directly. Only an id outside that range is resolved through the registry. If somebody registers a name for colour id 5, the storage still returns the colour of index 5. Letting the name win would silently change the result for a request that succeeds now, so I leave that case as it is.

The error code needs care. This storage documents that every miss is ResourceNotFound, but ResolveResourceName has three other codes. If I passed the caller's error pointer straight through, an icon id without a registered name would start to report InvalidResourceName, and a negative colour id would report InvalidResourceID instead of today's code. I therefore give ResolveResourceName a local Error and use it only to decide whether there is a name. Either failure, in resolving or in loading, then ends in the same ReportError call with ResourceNotFound. The local object also means that ResolveResourceName stores its failure rather than throwing it.

A registered name that does not suit this storage must remain a miss. An icon id registered as "AppIcon" has no comma, so SplitIconName rejects it, and the manager can go on to its other storages as it does now. The same holds for a colour name that is not in the system table. The visible difference is limited to ids whose registered name already works by name. The lookup goes back to the manager while the manager is probably in the middle of its own request. ResolveResourceName exists for exactly this use, so I expect that to be safe, but it is worth confirming that the manager's locking allows it.

Two comments have to change along with the code. The one in LoadIconById, which says that no id stands for an icon, becomes false, and the new text says that an id stands for one through its registered name. The comment on kLastColorIndex should explain that the constant now separates ids that are indices from ids that need a name, since it is no longer simply the limit of what is accepted.

Tests should register an icon id under a "file,index" name and compare the result with the request by name at both sizes, then check that 24 x 24 still gives ResourceNotFound. For colours, they should cover an id above 30 registered as "COLOR_WINDOW", id 30 as an index, and an id in the index range that also has a registered name. They should also pin down ResourceNotFound for an unregistered icon id, for colour id 31 without a name, and for a name that the storage does not understand.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The highest index of the system colour table.
+// The highest index of the system colour table. An id up to it is that index; a larger id
+// stands for a colour only by the name registered for it.
 constexpr int32_t kLastColorIndex = 30;
 
 // Splits "file,index" at the last comma; false unless both parts are there and the index
@@ -30,6 +31,20 @@
     return true;
 }
 
+// The icon a "file,index" name stands for, at 32 x 32 or 16 x 16; false, with `icon`
+// untouched, for any other size or form of name and when there is no such icon.
+bool ExtractNamedIcon(std::wstring_view name, int32_t width, int32_t height, IconHandle& icon) {
+    const bool large = width == 32 && height == 32;
+    const bool small = width == 16 && height == 16;
+    std::wstring file;
+    uint32_t index = 0;
+    if ((!large && !small) || !SplitIconName(name, file, index)) return false;
+    const IconHandle extracted = CommonGuiLib::ExtractIconFromFile(file, index, large);
+    if (!CommonGuiLib::HasHandle(extracted)) return false;
+    icon = extracted;
+    return true;
+}
+
 }  // namespace
 
 void SystemStorage::GetSupportedTypes(uint32_t& mask, Error* /*error*/) {
@@ -42,27 +57,25 @@
 
 IconHandle SystemStorage::LoadIconByName(ResourceName name, int32_t width, int32_t height,
                                          Error* error) {
-    const bool large = width == 32 && height == 32;
-    const bool small = width == 16 && height == 16;
-    std::wstring file;
-    uint32_t index = 0;
-    if ((!large && !small) || !SplitIconName(name.view(), file, index)) {
-        ReportError(error, ResourceNotFound);
-        return {};
-    }
-    IconHandle icon = CommonGuiLib::ExtractIconFromFile(file, index, large);
-    if (!CommonGuiLib::HasHandle(icon)) {
+    IconHandle icon;
+    if (!ExtractNamedIcon(name.view(), width, height, icon)) {
         ReportError(error, ResourceNotFound);
         return {};
     }
     return icon;
 }
 
-IconHandle SystemStorage::LoadIconById(int32_t /*id*/, int32_t /*width*/, int32_t /*height*/,
-                                       Error* error) {
-    // System icons are named by their file; no id stands for one.
-    ReportError(error, ResourceNotFound);
-    return {};
+IconHandle SystemStorage::LoadIconById(int32_t id, int32_t width, int32_t height, Error* error) {
+    // System icons are named by their file; an id stands for one only through the name the
+    // manager registered for it. Whatever keeps the name from resolving is a plain miss here.
+    Error unresolved;
+    const std::wstring name = ResolveResourceName(id, ResourceType_Icon, &unresolved);
+    IconHandle icon;
+    if (unresolved || !ExtractNamedIcon(name, width, height, icon)) {
+        ReportError(error, ResourceNotFound);
+        return {};
+    }
+    return icon;
 }
 
 COLORREF SystemStorage::LoadColorByName(ResourceName name, Error* error) {
@@ -75,11 +88,16 @@
 }
 
 COLORREF SystemStorage::LoadColorById(int32_t id, Error* error) {
-    if (id < 0 || id > kLastColorIndex) {
+    if (id >= 0 && id <= kLastColorIndex) return CommonGuiLib::GetSysColor(id);
+    // Not an index: the id may still have a COLOR_ name registered with the manager.
+    Error unresolved;
+    const std::wstring name = ResolveResourceName(id, ResourceType_Color, &unresolved);
+    COLORREF color = 0;
+    if (unresolved || !LookupSystemColor(name, color)) {
         ReportError(error, ResourceNotFound);
         return 0;
     }
-    return CommonGuiLib::GetSysColor(id);
+    return color;
 }
 
 }  // namespace ResourceLib
